The result-border test opens the entry form a single time and walks through it once. It therefore never checks what happens after that form is closed. A form opened later through the loaded library could still show what the first one read, and closing a form could damage the service or a table that the test program holds, without any test failing. Please cover a second opening, in which newer data must appear and the lookups must still work, and cover the program's own reads after a form has closed. The present checks must all remain.

The present test is one long body. It inserts a bill numbered 0000000776, opens the form, expects 0000000777 in `edtdjh`, compares the operator's name, tries the department lookup and then tries the goods lookup. The form is deleted only in `TearDown`, after the last check. Whatever goes wrong between the closing of one form and the next use of the service is therefore outside its reach.

That gap matters for this particular border. The test program and the module have separate copies of the data layer, and they share the service and the result tables it hands out. `ICoorDisp` is reference counted, and a table packet carries its `ResultTable` by reference. The mistakes to expect here are mistakes of lifetime: a reference released once too often, or a value kept in the module from an earlier opening. Such mistakes show after a form has gone, not while the first one is open.

Two questions are worth asking. First, does a form opened again read the tables anew? Secondly, can the program still use the service, and the tables it already holds, once a form has been destroyed? The second opening should go through the same checks as the first, because a second form that shows the right number but has broken lookups would still be a failure.

Copying the body into a second test would answer the first question, but it would leave two long walks to keep in step. A loop inside the single test would avoid the copy, but a failure would then not tell by its test name which opening had gone wrong. I prefer to turn the three parts of the body into members of the fixture, `checkHeader`, `checkDepartmentLookup` and `checkGoodsLookup`, and to let short tests combine them. I define them below the class, where the body stands today, so the checking statements stay in their order and the fixture gains only declarations.

`checkHeader` takes the expected bill number as a parameter, because that is the one value that differs between openings. The operator's name is compared with what the program reads itself, so it needs no parameter. The department code 0101 and the goods code 10010001 also stay fixed. I know that those two lookups succeed with the demo data, whereas any other code would be a guess about which departments and goods the form accepts.

Inserting the bill becomes `addBill`, with the number as its argument and the other columns as they are now. It also passes the text of a refused batch to the failure message, which the present `ASSERT_TRUE` does not do. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused insert then still ends the test, as it does today.

The same rule affects the three check members. Each starts with `ASSERT_TRUE(form)`, so none of them dereferences a form that failed to open. A fatal failure in the department part no longer prevents the goods part from running, whereas at present it ends the whole test. I regard that as a gain, because one run then reports on both lookups. The goods check still follows the department check wherever it is used, since the grid may depend on the header being filled in.

For the second opening I want a number that distinguishes a fresh read from a remembered one. Under the present lines the only input is 0000000776, with the answer 0000000777. If I simply opened the form again, a correct module would probably show 0000000777 once more, and so would a module that had kept the old value. The new test therefore adds 0000000841 between the two forms and expects 0000000842 from the second. A stale value would show as 0000000777 and fail.

Adding a higher number also avoids an assumption. I do not know whether opening a form reserves a number somewhere, and an expectation of 0000000777 on the second opening would depend on that. With 841 in the month's master table, the next number should be 842 in either case, because the existing comment says that the next number is read from that table and 841 lies far above anything the first opening could have taken.

The closing itself needs a name of its own, because a test now has to do it halfway through. `closeForm` takes over the two statements of `TearDown`, which in turn calls it. Calling it twice is harmless: `form` is a `QPointer`, so it becomes null when the widget is destroyed, and deleting a null pointer does nothing. The null pointer also makes the next `ASSERT_TRUE(form)` meaningful, because it cannot pass on the strength of the form that was closed.

The second question gets its own test. The program reads the row of department 0101 into a `ClientDataSet` and remembers the name as a `QString`. It then opens the form, lets the department lookup run, and closes the form. Afterwards the held table must still give the same name, which shows that the module has not damaged a table on this side. A new query through `read` must give that name too, which shows that the service still answers the client after the form has gone.

I keep the name `TheServicesTablesReachTheLoadedModule` for the complete first walk, in case a test filter refers to it, and every check it makes today remains in it with the same expected values. The watcher for message boxes belongs to the fixture, so it collects messages across both openings. The header check and the goods check expect none, so a complaint raised while the first form closes also fails the reopening test. The comment at the top of the file should mention the new promises as well.

What remains to be confirmed is that the module tolerates several openings in one process, since the three tests may run one after another in the same program. A host does exactly this when a user closes a form and opens it again, so it should hold, and it is the behaviour these tests are meant to pin down. I leave out the other two entry points, because their forms have different contents and would need expectations of their own.

@@ -2,7 +2,9 @@
 // program makes the result tables; the module, loaded as the host loads it,
 // has its own copy of the data layer and reads them. The entry form opened
 // through the loaded library must show what its queries read: the bill
-// number, the operator's name and the names its lookups find.
+// number, the operator's name and the names its lookups find. A form opened
+// after another was closed must read the tables anew, and closing a form must
+// leave the service and the program's own tables usable.
 #include "dataservice/ClientDataSet.h"
 #include "dataservice/DataServiceClient.h"
 #include "host/ModuleEntry.h"
@@ -44,7 +46,20 @@
         QApplication::setActiveWindow(&mainWindow);
     }
 
-    void TearDown() override
+    void TearDown() override { closeForm(); }
+
+    // Puts a bill of that number into the month's master table.
+    void addBill(const QString &number)
+    {
+        const QString sql = QStringLiteral("insert into tb200507_ddzx_thszdzb (f_zdrq,f_djh,f_zdrbm,f_zdrmc,f_thlb) "
+                                           "values('20050706','%1','001','x','1')")
+                                .arg(number);
+        QString errors;
+        ASSERT_TRUE(client.ExecuteBatch({sql}, &errors)) << errors.toStdString();
+    }
+
+    // Closes the entry form, when one is open.
+    void closeForm()
     {
         delete form.data();
         UiDriver::settle();
@@ -78,6 +93,11 @@
         return rows.asString(1, field);
     }
 
+    // The checks of the open form; a fatal failure ends only the check it is in.
+    void checkHeader(const QString &billNumber);
+    void checkDepartmentLookup();
+    void checkGoodsLookup();
+
     TempDir dir;
     DataServiceClient client;
     QLibrary library;
@@ -87,19 +107,20 @@
     QPointer<QWidget> form;
 };
 
-TEST_F(ResultBorder, TheServicesTablesReachTheLoadedModule)
+// What the form shows once it is open: the bill number and the operator's name.
+void ResultBorder::checkHeader(const QString &billNumber)
 {
-    // A bill number no default could give: the next one is read from the month's master table.
-    ASSERT_TRUE(client.ExecuteBatch({"insert into tb200507_ddzx_thszdzb (f_zdrq,f_djh,f_zdrbm,f_zdrmc,f_thlb) "
-                                     "values('20050706','0000000776','001','x','1')"}));
-    openEntryForm();
     ASSERT_TRUE(form);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
-    EXPECT_EQ(text("edtdjh"), "0000000777");
+    EXPECT_EQ(text("edtdjh"), billNumber);
     EXPECT_EQ(text("edtzdr"), read("select f_zymc from tbzyda where f_zybm='001'", "f_zymc")); // operator info
     EXPECT_FALSE(text("edtzdr").isEmpty());
+}
 
-    // The department lookup of the page header.
+// The department lookup of the page header.
+void ResultBorder::checkDepartmentLookup()
+{
+    ASSERT_TRUE(form);
     auto *code = form->findChild<QLineEdit *>(QStringLiteral("EdtFthpsbm"));
     ASSERT_NE(code, nullptr);
     code->setFocus();
@@ -109,8 +130,12 @@
     const QString centre = read("select f_bmmc from tbbmda where f_bmbm='0101'", "f_bmmc");
     ASSERT_FALSE(centre.isEmpty());
     EXPECT_EQ(text("EdtFthpsmc"), centre);
+}
 
-    // The goods lookup of the grid: the code typed into the first row brings the name.
+// The goods lookup of the grid: the code typed into the first row brings the name.
+void ResultBorder::checkGoodsLookup()
+{
+    ASSERT_TRUE(form);
     auto *grid = form->findChild<QAbstractItemView *>(QStringLiteral("GridFthsp"));
     ASSERT_NE(grid, nullptr);
     grid->setFocus();
@@ -127,4 +152,46 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
+TEST_F(ResultBorder, TheServicesTablesReachTheLoadedModule)
+{
+    // A bill number no default could give: the next one is read from the month's master table.
+    ASSERT_NO_FATAL_FAILURE(addBill("0000000776"));
+    openEntryForm();
+    checkHeader("0000000777");
+    checkDepartmentLookup();
+    checkGoodsLookup();
+}
+
+TEST_F(ResultBorder, AFormOpenedAgainReadsTheTablesAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(addBill("0000000776"));
+    openEntryForm();
+    checkHeader("0000000777");
+    closeForm();
+
+    // A higher number between the two forms: a value kept from the first one would show.
+    ASSERT_NO_FATAL_FAILURE(addBill("0000000841"));
+    openEntryForm();
+    checkHeader("0000000842");
+    checkDepartmentLookup();
+    checkGoodsLookup();
+}
+
+TEST_F(ResultBorder, TheProgramsOwnTablesOutliveTheForm)
+{
+    const QString sql = "select f_bmmc from tbbmda where f_bmbm='0101'";
+    ClientDataSet held;
+    ASSERT_TRUE(client.QueryData(sql, held));
+    const QString centre = held.asString(1, "f_bmmc");
+    ASSERT_FALSE(centre.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(addBill("0000000776"));
+    openEntryForm();
+    checkDepartmentLookup();
+    closeForm();
+
+    EXPECT_EQ(held.asString(1, "f_bmmc"), centre); // the table read before the form
+    EXPECT_EQ(read(sql, "f_bmmc"), centre);        // the service still answers
+}
+
 } // namespace
